The element frame reader test checks too little of what the reader returns. When a frame is expected, it compares just `x`, so a wrong `y`, or a swapped width and height, passes. The expected frames also all start at `y` = 0. Please have the test check the whole rectangle, including for an element away from the top edge. It should also cover a size read that succeeds without a value, a negative height, and elements that lack one or both attributes. Finally, it should verify that reading a frame sets no messaging timeout, because that choice belongs to the caller.

The weak spot is the end of `elementFrame`. It first compares `frame.has_value()` with `found`, and when a frame is expected it compares only `frame->x` with 42.0. The other three numbers of the rectangle are never looked at. The test claims in its own comment that the frame "is the rectangle of both values", so the check falls short of what the test says it protects.

Take a position of (42, 0) and a size of 65 by 24. The right answer is the rectangle {42, 0, 65, 24}. A reader that swaps the size and returns {42, 0, 24, 65} passes today, because `x` is still 42. With the whole rectangle compared, the third and fourth numbers differ and the row fails. The "taller than any menu bar" row gains the same way: its height of 400 is currently fed in but never checked on the way out, so a reader that clamps the height would go unnoticed.

Comparing everything is still not enough if `y` is always 0, since a reader that forgets `y` and leaves it at its default would probably return 0 too. I therefore want a row whose four numbers are all non-zero and all different: a point of (107, 900) with a size of 50 by 24. The only acceptable result is {107, 900, 50, 24}, so any mixed-up or dropped number shows. That row also makes the present comment false, because it says `x` is 42 wherever a frame is expected, so the comment has to change with the check.

For the expected rectangle I could add another column to the table, but every row would then need a value, including the many that expect no frame and have nothing meaningful to put there. The row already carries the numbers, so I build the rectangle from them. I take `a` and `b` straight out of the two `AXValue` boxes rather than going through `axPoint` and `axSize`. The reader probably uses those helpers itself, and a fault in them would then appear on both sides of the comparison and cancel out. Taking the values with `std::get` is safe here, because it happens only when `found` is true, and those rows hold a real point and a real size.

The failing rows have two gaps in symmetry. There is a row for a position read that reports success but delivers an empty `AXAnyValue`, and none for the size. There is a negative width and no negative height. Both new rows expect no frame: an empty value is not a size, and a height of -5 is no more usable than a width of -5. A check applied to only one of the two attributes or dimensions would otherwise slip through.

The table always inserts both `AXPosition` and `AXSize`, so an attribute that is absent altogether is never tried there. I prefer a small separate test for this over more columns. It starts with an element that has neither attribute, then gives it just the position, then just the size, and expects no frame each time. The position and the size it uses are good ones, so the missing attribute is the sole reason for the refusal.

The last point is the messaging timeout. The declaration of `Accessibility::frame` says that both attributes are read without setting one. That matters to callers that choose their own limit for a slow application, since a reader that set its own could change how long they block. The fake's `setMessagingTimeout` currently just returns success, so such a call would leave no trace. I let the fake count these calls and keep the success result, and `elementFrame` then expects a count of 0 in each row, whether or not a frame comes back.

All of this stays within the test and asks nothing new of the reader. The comparison relies on equality for `ServerRect`, which the program must already have, because lists of these rectangles are compared elsewhere in the tests. I put the expected rectangle in a named local, because commas inside braces would otherwise be split up as arguments of `QCOMPARE`.

@@ -25,11 +25,16 @@
     // Keyed by attribute name. The error and the value are set independently, so a failing read
     // can still carry a well-formed value.
     QHash<QString, std::pair<AXError, AXAnyValue>> attributes;
+    // How often a messaging timeout was set, on whatever element.
+    int timeoutsSet = 0;
 
     bool isProcessTrusted() const override { return true; }
     void requestTrustWithPrompt() override {}
     platform::AXElement createApplication(qint32) override { return nullptr; }
-    AXError setMessagingTimeout(const platform::AXElement&, double) override { return AXError::success; }
+    AXError setMessagingTimeout(const platform::AXElement&, double) override {
+        ++timeoutsSet;
+        return AXError::success;
+    }
     // The element is ignored: every element passed in answers from the same table. A name that was
     // never inserted reads as unsupported and leaves the caller's value untouched.
     AXError copyAttributeValue(const platform::AXElement&, const QString& attribute,
@@ -74,6 +79,9 @@
         // A height of 400 is still a frame: the reader sets no upper limit on size.
         QTest::newRow("taller than any menu bar")
             << ok << at << ok << axValue(AXValue::cgSize, 65, 400) << true;
+        // Four different numbers, none of them zero, so that a dropped or swapped one shows.
+        QTest::newRow("away from the top edge")
+            << ok << axValue(AXValue::cgPoint, 107, 900) << ok << axValue(AXValue::cgSize, 50, 24) << true;
         // The position itself is valid here and only its error differs from the first row, so this
         // row fails if the error is ignored.
         QTest::newRow("position read fails") << int(AXError::cannotComplete) << at << ok << big << false;
@@ -81,6 +89,7 @@
         // The read reports success but delivers a default-constructed value, so success alone must
         // not be taken as proof of a point.
         QTest::newRow("no position value") << ok << AXAnyValue{} << ok << big << false;
+        QTest::newRow("no size value") << ok << at << ok << AXAnyValue{} << false;
         // The numbers would do for a point; the kind alone has to rule the value out. The next row
         // does the same for the size.
         QTest::newRow("position is a size") << ok << axValue(AXValue::cgSize, 42, 0) << ok << big << false;
@@ -91,6 +100,7 @@
         QTest::newRow("zero width") << ok << at << ok << axValue(AXValue::cgSize, 0, 24) << false;
         QTest::newRow("zero height") << ok << at << ok << axValue(AXValue::cgSize, 65, 0) << false;
         QTest::newRow("negative width") << ok << at << ok << axValue(AXValue::cgSize, -5, 24) << false;
+        QTest::newRow("negative height") << ok << at << ok << axValue(AXValue::cgSize, 65, -5) << false;
     }
     void elementFrame() {
         QFETCH(int, positionError);
@@ -106,10 +116,32 @@
         const auto frame = Accessibility::frame(ax, std::make_shared<platform::AXElementObject>());
         // then it is the rectangle of both values, or nothing
         QCOMPARE(frame.has_value(), found);
-        // Without a frame there is nothing to dereference. With one, x is 42 in every row that
-        // expects a frame.
-        if (found)
-            QCOMPARE(frame->x, 42.0);
+        // The timeout is the caller's to choose; the reader sets none.
+        QCOMPARE(ax.timeoutsSet, 0);
+        // Without a frame there is nothing to dereference. A row that expects one holds a real point
+        // and a real size, whose numbers are taken as they stand, without the helpers of the seam.
+        if (found) {
+            const auto& point = std::get<AXValue>(position.value);
+            const auto& extent = std::get<AXValue>(size.value);
+            const ServerRect expected{point.a, point.b, extent.a, extent.b};
+            QCOMPARE(*frame, expected);
+        }
+    }
+
+    void elementFrameNeedsBothAttributes() {
+        // Given an element with neither a position nor a size
+        FakeAX ax;
+        const auto element = std::make_shared<platform::AXElementObject>();
+        // then it has no frame
+        QVERIFY(!Accessibility::frame(ax, element));
+        // and a good position alone does not give it one
+        ax.attributes.insert(QStringLiteral("AXPosition"),
+                             {AXError::success, axValue(AXValue::cgPoint, 42, 0)});
+        QVERIFY(!Accessibility::frame(ax, element));
+        // nor does a good size alone.
+        ax.attributes.clear();
+        ax.attributes.insert(QStringLiteral("AXSize"), {AXError::success, axValue(AXValue::cgSize, 65, 24)});
+        QVERIFY(!Accessibility::frame(ax, element));
     }
 
     void frontmostMenus_data() {
